Names that differ only in letter case, or that share a hash, are rare, yet a single such pair makes the whole folder slower. Removing or renaming one of the two hashes the name of every entry in the folder, lookups of unrelated names probe a second index, and a case-insensitive lookup that meets a different name of the same hash walks the full list. That cost should depend on the number of such names, not on the folder's size. Only finding the next of several identically spelled entries may still walk the list. Lookup results and list order must stay as they are.

The folder's index has two levels. `byFoldedKey` maps the hash of the case-folded name to the first entry in list order, and `byName` maps a name as spelled to a slot with the first entry and a count. `byName` is only filled when a second entry arrives under a key that is already taken, which `Index` calls a twin. So the exact index is empty in most folders, and everything that costs extra should be confined to folders that have twins, and within them to the twins themselves.

The present code does not confine it that way. `Scan` iterates over `parts_->items` and calls `FoldedKey` on each `FFileName`, whether or not the entry has a twin. `Unindex` calls it once for the key on every removal of a twin, and once more for the spelling when the entry was the first of several spelled the same. The result is correct, but the work grows with the folder, although the question only concerns the entries under one key.

The information is already at hand. When a twin arrives, `Index` makes sure that the earlier entry has a slot in `byName` and then counts the new one. From then on every entry under that shared key is counted in the slot of its own spelling. The first entry under a key is therefore the one with the smallest `sequence_` among the `first` members of the matching slots, and the number of entries is the sum of their counts. Walking `byName` answers both without touching entries that have no twin.

This depends on the order of steps in `Unindex`. The slot count is decremented, and the slot erased at zero, before the key is scanned. If entries of that spelling remain and the removed entry was the slot's `first`, the slot gets a new `first` beforehand as well. By the time the walk over `byName` runs, no slot counts the removed entry or points to it. I want this stated in comments in both functions, because `Scan` now relies on the slots, and a later reordering would break it silently.

The case with `spelled` set is different. A slot holds only one pointer, so when that entry leaves, the next one of the same spelling has to be found in the list. Here I keep the walk over `items`, but it compares the names directly instead of hashing them first, since equal names have equal keys anyway. The header describes the list as the server's listing with later entries appended, so the first match met is also the first in order, and the walk can stop there. The count comes from the slot, which is already decremented. Identical spellings should be very rare, because loading a listing skips a record whose exact name is already found.

Take a folder of 1000 entries where `Readme.txt` has sequence 0, `README.TXT` has sequence 2, and no other name has a twin. When `README.TXT` is removed, its slot count falls from 1 to 0 and the slot is erased. The present `Scan` then hashes the names of the 999 other entries to return `Readme.txt` with a count of 1. With the walk over `byName`, one spelling is left, so one name is hashed, and the result is the same pair. `Unindex` then sees `left == 1` and drops the last slot, as it does today.

A second example covers identical spellings: `a.txt` with sequence 0, `a.txt` with sequence 1 and `A.TXT` with sequence 2. Removing the entry with sequence 0 lowers the count of the `a.txt` slot from 2 to 1, and the spelled scan makes the entry with sequence 1 the slot's `first`. The walk by key then finds two slots with a count of 1 each, returns the entry with sequence 1 and a count of 2, and both slots stay. The present lines reach the same state after hashing every name twice.

`Find` has a smaller version of the same problem. Whenever `byName` is not empty, it probes that index before it compares the name with the entry from `byFoldedKey`. In the folder above, a lookup of `notes.txt` finds its entry under the folded key, then hashes the name again, misses in `byName`, and only then compares and returns. One pair of twins thus costs each successful lookup in that folder a second probe.

Comparing first is safe. The entry in `byFoldedKey` is the first in list order among all entries of that key, and entries of one spelling are a subset of those. If its spelling equals the name asked for, it is also the first entry of that spelling, which is exactly what the slot would return. With the comparison in front, `notes.txt` returns after one probe. When the spelling differs, the exact index still decides before any case-insensitive answer is considered, so an exact twin keeps its precedence.

The last resort in `Find` is reached when the folded key matches but the first entry's name differs beyond letter case, which means a hash collision. Today that walks all of `items`. If the key is held by one entry only, that entry has just been ruled out and nothing else can match. If the key is shared, its entries are all in `byName`. So it is enough to walk the spellings there, and an empty `byName` yields `nullptr` at once.

An unordered map has no list order, though, so this walk must not return its first match. Several spellings can match the name with case ignored, and the caller is promised the first in list order. I therefore keep the candidate with the smallest `sequence_` and skip any slot whose `first` comes later. The same applies to the walk in `Scan`, which compares sequences for that reason.

In `Index` I take the slot of the earlier entry by reference and fill it only when its count is 0. A slot is erased when its count reaches zero, so a count of 0 means that it has just been created. This saves a separate `find` before the insertion, and it is the right place to state the rule that the walks depend on, namely that `byName` counts every entry of a shared key.

The alternative would be to record the list of entries per folded key. That would make the walk independent of the other twins in the folder, but it needs a different private structure in the header and more memory for a rare case. With the present structure, a folder full of twins still walks all its twin spellings on each removal. That is no more names than a walk over the list visits today, so nothing gets worse.

Tests should pin down results rather than speed. Useful cases are removing the first, middle and last of three twins and checking both exact and folded lookups after each step, and renaming a twin away and back so that it regains its earlier place in the order. Identical spellings next to a case variant deserve a case of their own. A pair of names with colliding hashes that differ beyond letter case would cover the last walk in `Find`, including two case variants of one of them added in a known order.

@@ -31,13 +31,29 @@
 
 std::pair<TFileInfo*, std::uint32_t> ChildList::Scan(std::uint32_t key, const std::string* spelled,
                                                      const TFileInfo* except) const {
+    // The caller has taken `except` out of the count of its slot: the slots
+    // in byName tell how many entries are left.
     TFileInfo* first = nullptr;
     std::uint32_t count = 0;
-    for (const auto& item : parts_->items) {
-        if (item.get() == except || FoldedKey(item->FFileName) != key) continue;
-        if (spelled != nullptr && item->FFileName != *spelled) continue;
-        ++count;
-        if (first == nullptr || item->sequence_ < first->sequence_) first = item.get();
+    if (spelled != nullptr) {
+        auto slot = parts_->byName.find(*spelled);
+        if (slot == parts_->byName.end()) return {first, count};
+        // Entries are only ever appended: the first one met in the list is
+        // the first in order, and equal names need no hash.
+        for (const auto& item : parts_->items) {
+            if (item.get() == except || item->FFileName != *spelled) continue;
+            first = item.get();
+            count = slot->second.count;
+            break;
+        }
+        return {first, count};
+    }
+    // Every entry of a shared key is in byName, which has no list order:
+    // the sequence decides.
+    for (const auto& [spelling, slot] : parts_->byName) {
+        if (FoldedKey(spelling) != key) continue;
+        count += slot.count;
+        if (first == nullptr || slot.first->sequence_ < first->sequence_) first = slot.first;
     }
     return {first, count};
 }
@@ -46,10 +62,11 @@
     auto [it, alone] = parts_->byFoldedKey.try_emplace(FoldedKey(entry->FFileName), entry);
     if (alone) return;
     TFileInfo*& first = it->second;
-    // A twin arrives: from now on the spelling tells them apart.
-    if (parts_->byName.find(first->FFileName) == parts_->byName.end()) {
-        Take(parts_->byName[first->FFileName], first);
-    }
+    // A twin arrives: from now on the spelling tells them apart. An entry
+    // that was alone so far gets its slot now, so that byName counts every
+    // entry of a shared key: Scan and Find walk it instead of the list.
+    NameSlot& earlier = parts_->byName[first->FFileName];
+    if (earlier.count == 0) Take(earlier, first);
     Take(parts_->byName[entry->FFileName], entry);
     if (entry->sequence_ < first->sequence_) first = entry;
 }
@@ -64,12 +81,16 @@
         if (it->second == entry) parts_->byFoldedKey.erase(it);
         return;
     }
-    // Rare from here: twins. Find the next in order where it was first.
+    // Rare from here: twins. The entry leaves its slot before anything is
+    // scanned, as Scan trusts the slots; where it was the first of its
+    // spelling, the next in order takes its place.
     if (--spelled->second.count == 0) {
         parts_->byName.erase(spelled);
     } else if (spelled->second.first == entry) {
         spelled->second.first = Scan(key, &name, entry).first;
     }
+    // No slot counts or names the entry any more: what byName holds under
+    // the key are its other twins.
     const auto [next, left] = Scan(key, nullptr, entry);
     if (next == nullptr) {
         parts_->byFoldedKey.erase(it);
@@ -112,21 +133,27 @@
     auto it = parts_->byFoldedKey.find(key);
     if (it == parts_->byFoldedKey.end()) return nullptr;
     TFileInfo* first = it->second;
-    // One lookup in the usual case: a key held by one entry only tells
-    // both answers. Twins (of letter case, or of the key) ask the exact
-    // index.
-    if (!parts_->byName.empty()) {
-        auto exact = parts_->byName.find(name);
-        if (exact != parts_->byName.end()) return exact->second.first;
+    // One lookup in the usual case, also in a folder with twins: the first
+    // entry of the key is the first of its own spelling as well.
+    if (first->FFileName == name) return first;
+    // Only a twin (of letter case, or of the key) can still be spelled so,
+    // and the exact index holds every twin.
+    const NameIndex& twins = parts_->byName;
+    if (!twins.empty()) {
+        auto exact = twins.find(name);
+        if (exact != twins.end()) return exact->second.first;
     }
-    if (first->FFileName == name) return first;
     if (!folded) return nullptr;
     if (AsciiEqualsIgnoreCase(first->FFileName, name)) return first;
-    // Only two names of one key that differ beyond letter case get here.
-    for (const auto& item : parts_->items) {
-        if (AsciiEqualsIgnoreCase(item->FFileName, name)) return item.get();
+    // Only two names of one key that differ beyond letter case get here. An
+    // entry alone under the key was ruled out above; others are twins, and
+    // the earliest in list order that matches is the answer.
+    TFileInfo* match = nullptr;
+    for (const auto& [spelling, slot] : twins) {
+        if (match != nullptr && match->sequence_ < slot.first->sequence_) continue;
+        if (AsciiEqualsIgnoreCase(spelling, name)) match = slot.first;
     }
-    return nullptr;
+    return match;
 }
 
 }  // namespace zavu
